In ARebuildWritesWhatTheLivePathWrites, the check that both indexes hold the same documents is split between a lookup loop and a size comparison. A surplus document in the rebuilt index shows up only as two differing counts. Simplify this so a mismatch names the documents, without weakening the test.

The test dumps the live index into `a` and the rebuilt one into `b`, then needs two facts: both hold the same set of keys, and the text under each key is equal. At present the first fact is spread over three steps. A loop collects the keys of `a` for comparison with the expected list, a second loop looks up each key of `a` in `b`, and a final size check catches extras in `b`. That last check needs a comment to explain what it adds, and its failure says the least.

Suppose the rebuild wrongly writes a document for the season, so `b` also has the key `Qs1`. Today the key list of `a` is right, all eight lookups succeed, and the only failure is a comparison of 8 with 9, which does not say which document is extra. If `b` lacks both `Qm2` and `Qp3`, `ASSERT_NE` stops at `Qm2` and `Qp3` is never mentioned. Comparing the key lists directly prints both lists in either case, so `Qs1`, or the absence of `Qm2` and `Qp3`, can be read from the message.

I move the key collection into a small helper, `DocumentKeys`, because both dumps now need it. The literal list stays as the expectation for `a`, and the keys of `b` are then compared with those of `a`. Comparing the two maps in a single `EXPECT_EQ(a, b)` would be shorter still, but a failure would print whole dumps, with terms and positions, for documents that agree. Comparing the texts key by key keeps the key in the failure message.

The comparison of the key lists has to be an `ASSERT_EQ`, since the loop after it reads `b.at(key)`, which throws for a missing key. The cost is that no texts are compared when the key sets differ, whereas today the documents before the first missing one still are. I accept that, because the test has failed by then and the differing keys are the first thing to look at. The test passes under the same condition as before: equal key lists imply equal sizes and successful lookups, and every text is still compared.

@@ -21,6 +21,13 @@
   std::vector<std::string> ids;
   for (const auto& h : r.Hits) ids.push_back(h.ID);
   return ids;
+}
+
+// The keys of an index dump, in the order of the map.
+std::vector<std::string> DocumentKeys(const std::map<std::string, std::string>& dump) {
+  std::vector<std::string> keys;
+  for (const auto& [key, doc] : dump) keys.push_back(key);
+  return keys;
 }
 
 // Gives each test a small catalogue and a real media index in a directory below the fixture's
@@ -160,18 +167,12 @@
 
   const auto a = indexmgr::testing::DumpDocuments(live);
   const auto b = indexmgr::testing::DumpDocuments(rebuilt);
-  std::vector<std::string> keys;
-  for (const auto& [key, doc] : a) keys.push_back(key);
   // A key is "Q" followed by the guid. The season s1 is in the catalogue but must not appear here.
-  EXPECT_EQ(keys, (std::vector<std::string>{"Qfv_1", "Qm1", "Qm2", "Qp1", "Qp2", "Qp3", "Qt1", "Qv1"}));
-  for (const auto& [key, doc] : a) {
-    auto other = b.find(key);
-    ASSERT_NE(other, b.end()) << key << " only in the live index";
-    EXPECT_EQ(doc, other->second) << key;
-  }
-  // The loop only finds documents that the rebuild lacks; equal sizes also rule out extra ones in
-  // the rebuilt index.
-  EXPECT_EQ(a.size(), b.size());
+  EXPECT_EQ(DocumentKeys(a), (std::vector<std::string>{"Qfv_1", "Qm1", "Qm2", "Qp1", "Qp2", "Qp3", "Qt1", "Qv1"}));
+  // Rules out both missing and extra documents in the rebuilt index, so the loop below finds every
+  // key in b.
+  ASSERT_EQ(DocumentKeys(b), DocumentKeys(a));
+  for (const auto& [key, doc] : a) EXPECT_EQ(doc, b.at(key)) << key;
 }
 
 }  // namespace
